When a printer read fails, the file the caller already had at that path suffers. NvGraphicToBmp deletes an earlier BMP when the printer stops answering, and Customize and Backup give the reader the earlier command file to write over. A repeated backup can so cost the user the good one.

A regular file already at the path should stay as it was until the new reading has succeeded, and only then be replaced. If that replacement is cut short, no partial file should remain. If no temporary folder can be made for this, the call should fail with QVLNK_ERR_FILE before the graphic or the values are read.

NvGraphicToBmp hands the caller's path straight to ReadNVGraphics. If the result is neither NV_READ_MONOCHROME nor NV_READ_MULTI_TONE, it calls std::filesystem::remove on that same path. The comment there says that nothing of a failed read stays behind, which is right for a file the read itself created. It is wrong for a BMP from an earlier, successful call, because that file is deleted as well.

Customize has the same weakness in a quieter form. When commandFile is given, its name goes directly to ReadCustomizeValue or ReadCustomizeValueII. The existing comment says the reader always writes its command file, and the project's TWriteFile truncates an existing regular file when it creates one. An earlier file is therefore probably emptied before it is known whether the printer answers. Backup goes through Customize with the watermark, so the file at stake is often the user's only copy of the settings.

Take a concrete case. A file logo.bmp exists from yesterday, the caller reads graphic G1 into logo.bmp again, and the printer falls silent during the transfer. Today ReadNVGraphics returns NV_READ_FAILED, remove deletes logo.bmp, and the caller gets a failure and no picture at all. With the change, the reader writes graphic.bmp in a private folder, that file is discarded, and logo.bmp is still yesterday's picture. The result still comes from ReaderFailure.

The success case ends where it does today. If the same read returns NV_READ_MULTI_TONE, the finished graphic.bmp is copied over logo.bmp, multiTone receives 1 and the call returns QVLNK_OK. The copy is part of the success condition, so multiTone is not set for a picture that never reached the caller's path.

Customize already contains most of the mechanism. When the caller wants no command file, it makes a fresh folder with MakeTempFolder, lets the reader write values.bin there and removes both afterwards. I want to turn that into one small class, TReaderOutput, that both functions use. It decides where the reader writes, copies the result over the caller's file on request, and cleans up in its destructor.

For a path the caller names, the class uses the private folder only when GetPathKind, without following links, reports a regular file there. For a missing file, a link, a folder or anything else, the reader still gets the caller's path itself. That keeps today's outcome in those cases, including whatever refusal the writing code gives for a link. It also means that the remove in NvGraphicToBmp has to stay, but only for the direct case, where the reader worked on the caller's path.

An alternative is to write a sibling file and rename it over the old one. The rename would be atomic, which is attractive. However, it needs write permission on the folder, whereas today a writable file in a read-only folder is enough. It would also replace the file object, and with it the access rights the user may have set. Copying through TWriteFile truncates and refills the existing file, so it needs no more rights on the destination than writing it directly.

I also avoid std::filesystem::copy_file for the copy. Some standard libraries apply the source's permissions to the destination, and the private file is readable by its owner only. TReadFile and TWriteFile come from file_access.h, which is already included, and they leave their reasons in LastPlatformError like the rest of the platform layer. The messages therefore keep their present form.

The copy can fail in two ways, and they need different handling. If Create fails, for example because the file is read-only, the earlier file has not been touched and stays. If reading, writing or closing fails after Create, the destination is already truncated, so CopyOver removes the partial file. It takes the reason before that removal, because a failing RemoveFile would overwrite the record. In this second case the earlier file is lost, and that is the price of not using a rename.

Both kinds of copy failure reach the caller as QVLNK_ERR_FILE. In NvGraphicToBmp, HandOver fills fileError, so the existing branch about the BMP file not being written reports it. In Customize, the values are still copied out first and the command file is judged after that, as the comment there promises. A reader that reports its own fileError never gets as far as HandOver, so an incomplete private file does not replace a complete one.

Customize tells "the caller wants no file" from "the caller wants this file" by whether scratchFolder is empty. That test stops working once a requested file can also be written in a private folder, so the final check now asks whether wanted is empty. A null or empty commandFile behaves as before: the private values.bin is written, never copied anywhere, and a failure to write it does not fail the call. In NvGraphicToBmp an empty path is not a regular file, so it still goes to the reader unchanged.

There is one new way to fail. If a file exists at the path and MakeTempFolder does not succeed, the call returns QVLNK_ERR_FILE with the system's reason before the graphic or the values are requested. I considered falling back to writing the caller's file directly, but that would silently drop the protection in exactly the call where the user counts on it. Customize without a command file already fails this way.

The meaning of success does not change. ReadCustomizeValue returns 1 when some step got a reply, so a reading with single settings missing still replaces the earlier file, just as it is accepted today. Judging how complete a backup is would be a separate decision. The private folder now also lives until the function returns instead of being removed right after the read, which callers should not notice.

Tests should start with a known file at the path and a printer that does not answer. After NvGraphicToBmp, Customize and Backup have each failed, the file's bytes must be identical. A successful read over a longer earlier file must leave only the new content, which pins the truncation. A failed graphic read to a fresh path must still leave no file, and no qvlnk-graphic- or qvlnk-customize- folder should remain after any of these calls.

@@ -26,6 +26,79 @@
 constexpr size_t kKeycodeCapacity = QVLNK_KEYCODE_MAX;
 // Largest command file sent by a restore.
 constexpr size_t kMaxCommandFile = 16u * 1024 * 1024;
+// Bytes moved at a time when a finished file replaces the caller's.
+constexpr size_t kCopyBlock = 64u * 1024;
+
+// Writes the content of the file `from` over the file `to`. False with the
+// reason in *error: `to` is untouched when it could not be opened, and
+// removed when the copy was cut short.
+bool CopyOver(const std::string& from, const std::string& to, std::string* error) {
+    {
+        qvplatform::TReadFile in;
+        qvplatform::TWriteFile out;
+        if (!in.Open(from) || !out.Create(to)) {
+            *error = qvplatform::DescribePlatformError(qvplatform::LastPlatformError());
+            return false;
+        }
+        std::vector<char> block(kCopyBlock);
+        int64_t n = 0;
+        while ((n = in.Read(block.data(), block.size())) > 0) {
+            if (!out.Write(block.data(), static_cast<size_t>(n))) break;
+        }
+        if (n == 0 && out.Close()) return true;
+        *error = qvplatform::DescribePlatformError(qvplatform::LastPlatformError());
+    }
+    qvplatform::RemoveFile(to);
+    return false;
+}
+
+// Where a reader writes its file. A regular file already at the caller's
+// path is kept from the reader: it writes a private file instead, which
+// replaces the earlier one only by HandOver. The private file and its folder
+// go with the object.
+class TReaderOutput {
+public:
+    TReaderOutput() = default;
+    ~TReaderOutput() {
+        if (m_folder.empty()) return;
+        qvplatform::RemoveFile(m_path);
+        qvplatform::RemoveFolder(m_folder);
+    }
+    TReaderOutput(const TReaderOutput&) = delete;
+    TReaderOutput& operator=(const TReaderOutput&) = delete;
+
+    // For a file the caller wants at path. False when the private folder
+    // was needed and not made (LastPlatformError).
+    bool Prepare(const std::string& path, const char* prefix, const char* name) {
+        if (qvplatform::GetPathKind(path, false) != qvplatform::PathKind::File) {
+            m_path = path;
+            return true;
+        }
+        m_target = path;
+        return MakeScratch(prefix, name);
+    }
+    // A private file in a fresh folder of its own (no name in the shared
+    // temporary folder that someone else could have taken first).
+    bool MakeScratch(const char* prefix, const char* name) {
+        std::string folder;
+        if (!qvplatform::MakeTempFolder(prefix, &folder)) return false;
+        m_folder = folder;
+        m_path = folder + "/" + name;
+        return true;
+    }
+    // The name to give the reader.
+    const std::string& Path() const { return m_path; }
+    // True when the reader writes at the caller's path itself.
+    bool IsDirect() const { return m_folder.empty(); }
+    // After a whole read: puts the private file in the earlier one's place.
+    // True also when there is nothing to replace.
+    bool HandOver(std::string* error) const { return m_target.empty() || CopyOver(m_path, m_target, error); }
+
+private:
+    std::string m_path;
+    std::string m_folder;  // the private folder, "" when none
+    std::string m_target;  // the earlier file to replace, "" when none
+};
 
 bool KeyCodeChar(char c) {
     unsigned char u = static_cast<unsigned char>(c);
@@ -76,17 +149,25 @@
         }
         h.DropHeld();
     }
+    const std::string what = std::string("NV graphic ") + kc1 + kc2;
+    TReaderOutput file;
+    if (!file.Prepare(path, "qvlnk-graphic-", "graphic.bmp"))
+        return h.Fail(QVLNK_ERR_FILE, what + " " + h.Target().szText + ": " +
+                                          qvplatform::DescribePlatformError(qvplatform::LastPlatformError()));
     CommCheck(*h.Comm());
     std::string fileError;
-    int32_t v = ReadNVGraphics(*h.Comm(), textMode ? NV_MODE_TEXT : NV_MODE_FRAMED, kc1, kc2, path, &fileError);
-    if (v == NV_READ_MONOCHROME || v == NV_READ_MULTI_TONE) {
+    int32_t v = ReadNVGraphics(*h.Comm(), textMode ? NV_MODE_TEXT : NV_MODE_FRAMED, kc1, kc2, file.Path().c_str(),
+                               &fileError);
+    if ((v == NV_READ_MONOCHROME || v == NV_READ_MULTI_TONE) && file.HandOver(&fileError)) {
         if (multiTone) *multiTone = v == NV_READ_MULTI_TONE ? 1 : 0;
         return QVLNK_OK;
     }
-    // Nothing of a failed read stays behind.
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
-    const std::string what = std::string("NV graphic ") + kc1 + kc2;
+    // Nothing of a failed read stays behind; a file that was there before
+    // the read is not the read's to remove.
+    if (file.IsDirect()) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
     if (!fileError.empty())
         return h.Fail(QVLNK_ERR_FILE, what + " " + h.Target().szText + ": the BMP file was not written: " + fileError);
     return ReaderFailure(h, what);
@@ -99,25 +180,19 @@
     // The classic record, every member "not read" first.
     CUSTOMIZE_VALUE cv;
     std::memset(&cv, 0xFF, sizeof cv);
-    std::string file = commandFile ? commandFile : std::string();
-    std::string scratchFolder;
-    if (file.empty()) {
-        // The reader always writes its command file: a private one in a
-        // fresh folder of its own (no name in the shared temporary folder
-        // that someone else could have taken first), removed after.
-        if (!qvplatform::MakeTempFolder("qvlnk-customize-", &scratchFolder))
-            return h.Fail(QVLNK_ERR_FILE, "customize values: " + qvplatform::DescribePlatformError(qvplatform::LastPlatformError()));
-        file = scratchFolder + "/values.bin";
-    }
+    // The reader always writes its command file: without a caller's name a
+    // private one, removed after.
+    const std::string wanted = commandFile ? commandFile : std::string();
+    TReaderOutput file;
+    const bool ready = wanted.empty() ? file.MakeScratch("qvlnk-customize-", "values.bin")
+                                      : file.Prepare(wanted, "qvlnk-customize-", "values.bin");
+    if (!ready)
+        return h.Fail(QVLNK_ERR_FILE, "customize values: " + qvplatform::DescribePlatformError(qvplatform::LastPlatformError()));
     // The reader reads on when its file fails; a file the caller asked for
     // that was not written fails the call (after the values are handed out).
     std::string fileError;
-    int32_t ok = withWatermark ? ReadCustomizeValue(*h.Comm(), &cv, file.c_str(), &fileError)
-                               : ReadCustomizeValueII(*h.Comm(), &cv, file.c_str(), 0, &fileError);
-    if (!scratchFolder.empty()) {
-        qvplatform::RemoveFile(file);
-        qvplatform::RemoveFolder(scratchFolder);
-    }
+    int32_t ok = withWatermark ? ReadCustomizeValue(*h.Comm(), &cv, file.Path().c_str(), &fileError)
+                               : ReadCustomizeValueII(*h.Comm(), &cv, file.Path().c_str(), 0, &fileError);
     if (ok != 1) return ReaderFailure(h, "customize values");
     qvlnk_customize out;
     std::memset(&out, 0xFF, sizeof out);
@@ -128,7 +203,9 @@
     std::copy(std::begin(cv.nExtension), std::end(cv.nExtension), out.extension);
     std::copy(std::begin(cv.nValue), std::end(cv.nValue), out.value);
     std::memcpy(values, &out, std::min<size_t>(values->size, sizeof out));
-    if (scratchFolder.empty() && !fileError.empty())
+    // Only a command file written without an error replaces an earlier one.
+    const bool written = fileError.empty() && file.HandOver(&fileError);
+    if (!wanted.empty() && !written)
         return h.Fail(QVLNK_ERR_FILE, "customize values " + h.Target().szText + ": the command file was not written: " + fileError);
     return QVLNK_OK;
 }
